When a style sheet file has no byte-order mark and its opening `@charset` rule names a legacy encoding such as iso-8859-1, windows-1251 or shift_jis, `LoadFile` ignores the rule. The bytes are parsed as if they were UTF-8, so accented letters in selectors and generated content are damaged, and saving the sheet makes that permanent.

Please load such files in the encoding they declare, for the common Western, Central European, Cyrillic and East Asian charsets. A sheet converted this way should then declare utf-8. Files that are already UTF-8 and text given to `ParseText` must behave as they do today.

`ToUtf8Text` decides the encoding of a sheet from its first bytes alone. A UTF-8 mark is cut off, a UTF-16 mark sets `codePage`, and with no mark `codePage` stays 0 and the bytes are returned as they are. `LoadFile` hands that result to `ParseStatements`, which expects UTF-8. CSS has a second way to state the encoding, an `@charset` rule at the very start of the file, and nothing in this function looks at it. Older books probably rely on it quite often.

Take a file that starts with `@charset "iso-8859-1";` and later contains `content: "é"`, with the é stored as the single byte E9. Today neither mark test matches, `codePage` is 0, and the E9 reaches the parser followed by a quote character. That is a broken UTF-8 sequence, so the letter is lost or replaced; which of the two happens depends on the parser's decoding. With the new lines the sheet is converted from code page 1252, the parser receives C3 A9, and the letter survives.

The damage does not stay in memory. The EPUB page code loads a sheet from a path and saves it to the same path, so a letter that is misread on load is also written back wrongly. That is why I want to fix the decoding itself and not leave it to whoever displays the text.

The conversion service is already in use here, so what is missing is only the choice of a source code page. `CMLangCodePages` can look up a record by code page number, but it offers no lookup by charset name. I therefore keep a small table, `kCharsetNames`, from lower-case names to code pages. It maps iso-8859-1 to 1252, as web browsers do, because sheets labelled that way often contain the curly quotes and dashes of windows-1252. A name outside the table gives 0, and the bytes then pass through as they do now.

Guessing with `DetectCodePage` would be the other obvious route, since the class provides it. I decide against it because a style sheet is mostly ASCII, and a handful of high bytes is weak evidence for a detector. An explicit declaration by the author is better evidence, and following it gives a predictable result that a test can state exactly.

The declaration must not be trusted blindly, though. The program writes its sheets as UTF-8 and carries at-rules as source text, so a sheet that it has saved before can be UTF-8 and still declare iso-8859-1. Converting that file from 1252 would turn the pair C3 A9 into two characters. `IsUtf8` therefore runs first, and a file whose lead and continuation bytes fit together is left alone, its rule included. A pure ASCII sheet falls into the same group, so its text does not change either. The price is that a legacy file whose high bytes happen to form well-shaped sequences is still read as UTF-8, which I expect to be very rare.

For the same reason, the rule has to change when a conversion does take place. If the text became UTF-8 while the rule still said iso-8859-1, the saved file would mislead every other reader that honours it. After the conversion I replace the charset name by utf-8. The characters before the name and the name itself are ASCII, and the encodings in the table represent them with the same bytes, so the name stands at the same offset in `converted` as it did in `bytes`. For the example file, the first statement becomes `@charset "utf-8";`, and a later load finds valid UTF-8 and converts nothing.

`ParseText` needs different treatment, because its argument is already decoded text. The page code passes it wide text converted to UTF-8, so an `@charset` rule in there describes a file the text once came from and not the bytes at hand. Valid UTF-8 would be stopped by `IsUtf8` anyway, but a malformed sequence in such a string should not suddenly trigger a conversion. I make the distinction explicit with the `honourCharset` argument, which is true from `LoadFile` and false from `ParseText`.

The marks keep their priority. A file with a UTF-8 mark returns before the charset is considered, and a UTF-16 mark sets `codePage` before the new condition, which requires it to be 0. The conversion used to skip two bytes unconditionally, which is right only for a UTF-16 mark. `markLength` is now 2 in that case and 0 for a declared charset, so the leading `@c` of the rule is not cut off.

The output buffer has to grow as well. Its present size, half the byte count times three plus 4, rests on two bytes per UTF-16 unit. In windows-1252 a single byte can need three UTF-8 bytes: 0x80 is the euro sign, E2 82 AC. Ten such bytes would need 30, while the present formula gives 19, and `Convert` refuses output that does not fit. With three bytes of room per input byte plus 4, ten bytes get 34. UTF-16 input receives more room than it needs, which costs a little temporary memory and does not affect its result.

`DeclaredCharset` accepts the form that CSS itself defines: `@charset`, one space and a double-quoted name, closed by a quote and a semicolon, beginning at the first byte. Single quotes or a comment in front are not a declaration by that definition, and those files go on loading as before. The name is compared without regard to ASCII case, so `ISO-8859-1` works too. If the code-page service is not ready or does not serve the page, the existing fallback still returns the original bytes with their original rule.

Tests should load a file declaring iso-8859-1 with an E9 byte, and check both the decoded letter and the rewritten rule in `GetText`. A second case should load UTF-8 bytes under the same declaration and expect the text and rule unchanged. A third should hold many 0x80 bytes in a windows-1252 sheet, so that the buffer size is really exercised. It is also worth checking that each code page in the table is served by the converter, since an unserved one falls back silently.

@@ -1,6 +1,7 @@
 /*
- * Decodes a style sheet's bytes to UTF-8, has ParseStatements split them into statements, and
- * keeps those in statements_. The getters walk that list, and GetText joins it with the excluded
+ * Decodes a style sheet's bytes to UTF-8, going by the byte-order mark or, in a file, by the
+ * @charset rule, has ParseStatements split them into statements, and keeps those in
+ * statements_. The getters walk that list, and GetText joins it with the excluded
  * names to make the text that SaveToFile writes. Because the getters hand out raw pointers into
  * statements_, each successful load or parse ends the life of the pointers given out before.
  */
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/synch/text_encoding_code_pages.h"
 #include "foundation/text_functions.h"
@@ -20,29 +23,83 @@
 constexpr uint32_t kUtf16Be = 1201;
 constexpr uint32_t kUtf8 = 65001;
 
-// A UTF-16 text (told by its byte-order mark) becomes UTF-8; a UTF-8 mark is dropped.
+constexpr std::string_view kCharsetStart = "@charset \"";
+
+// The legacy encodings honoured in @charset, by lower-case name. As in web browsers, iso-8859-1
+// stands for its superset windows-1252.
+constexpr std::pair<std::wstring_view, uint32_t> kCharsetNames[] = {
+    {L"iso-8859-1", 1252},   {L"windows-1252", 1252}, {L"iso-8859-2", 28592}, {L"windows-1250", 1250},
+    {L"windows-1251", 1251}, {L"koi8-r", 20866},      {L"shift_jis", 932},    {L"gb2312", 936},
+    {L"gbk", 936},           {L"big5", 950},          {L"euc-kr", 949},
+};
+
+// The name in the @charset rule that opens the sheet, empty when there is none. CSS knows the
+// declaration in exactly this form and only at the first byte.
+std::string_view DeclaredCharset(std::string_view bytes) {
+  if (bytes.substr(0, kCharsetStart.size()) != kCharsetStart) return {};
+  bytes.remove_prefix(kCharsetStart.size());
+  const size_t end = bytes.find("\";");
+  if (end == std::string_view::npos) return {};
+  return bytes.substr(0, end);
+}
+
+// 0 for a name that is not in the table.
+uint32_t CodePageOfCharset(std::string_view charset) {
+  const std::wstring wanted = LowerAscii(ToWide(std::string(charset)));
+  for (const auto& [name, codePage] : kCharsetNames)
+    if (name == wanted) return codePage;
+  return 0;
+}
+
+// Whether each lead byte is followed by its number of continuation bytes, which text of a
+// legacy encoding with characters beyond ASCII hardly ever satisfies.
+bool IsUtf8(std::string_view bytes) {
+  int pending = 0;
+  for (unsigned char byte : bytes) {
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0) || byte > 0xF4) return false;
+    if (continuation)
+      --pending;
+    else if (byte >= 0xC0)
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+  }
+  return pending == 0;
+}
+
+// A UTF-16 text (told by its byte-order mark) becomes UTF-8; a UTF-8 mark is dropped. With
+// `honourCharset`, bytes without a mark that are not UTF-8 are converted from the encoding their
+// @charset rule names, and the rule then names utf-8.
 // When the conversion fails the bytes are parsed as they are.
-std::string ToUtf8Text(std::string bytes) {
+std::string ToUtf8Text(std::string bytes, bool honourCharset) {
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
   // The test for a UTF-16 mark below reads two bytes, so shorter input leaves here.
   if (bytes.size() < 2) return bytes;
   uint32_t codePage = 0;
   if (bytes[0] == '\xFF' && bytes[1] == '\xFE') codePage = kUtf16Le;
   if (bytes[0] == '\xFE' && bytes[1] == '\xFF') codePage = kUtf16Be;
+  const size_t markLength = codePage == 0 ? 0 : 2;
+  std::string_view charset;
+  if (honourCharset && codePage == 0 && !IsUtf8(bytes)) {
+    charset = DeclaredCharset(bytes);
+    codePage = CodePageOfCharset(charset);
+  }
   if (codePage == 0) return bytes;
   CMLangCodePages codePages;
   if (codePages.Create() != 0) return bytes;
   codePages.EnumCodePages();
-  // A UTF-16 unit becomes at most three UTF-8 bytes.
-  std::string converted(bytes.size() / 2 * 3 + 4, '\0');
+  // One byte becomes at most three UTF-8 bytes: 0x80 of windows-1252 is the euro sign, E2 82 AC.
+  std::string converted(bytes.size() * 3 + 4, '\0');
   // Passed in as the room available and read back as the bytes written. A file of 10 bytes gets 10
-  // / 2 * 3 + 4 = 19 bytes of room, while its four units after the mark need at most 12.
+  // * 3 + 4 = 34 bytes of room; in UTF-16 its four units after the mark need at most 12.
   uint32_t length = static_cast<uint32_t>(converted.size());
-  if (codePages.Convert(reinterpret_cast<const unsigned char*>(bytes.data()) + 2,
-                        static_cast<uint32_t>(bytes.size() - 2), codePage,
+  if (codePages.Convert(reinterpret_cast<const unsigned char*>(bytes.data()) + markLength,
+                        static_cast<uint32_t>(bytes.size() - markLength), codePage,
                         reinterpret_cast<unsigned char*>(converted.data()), &length, kUtf8, 22) != 0)
     return bytes;
   converted.resize(length);
+  // The rule is saved with the text, so it must name the new encoding. All before the name is
+  // ASCII, which the conversion leaves in place.
+  if (!charset.empty()) converted.replace(kCharsetStart.size(), charset.size(), "utf-8");
   return converted;
 }
 
@@ -67,13 +124,14 @@
   if (!in) return 1;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Reached only once the file is open, so a failed load keeps the old statements.
-  statements_ = ParseStatements(ToUtf8Text(std::move(bytes)));
+  statements_ = ParseStatements(ToUtf8Text(std::move(bytes), true));
   return 0;
 }
 
 int CCSSUtility::ParseText(const std::string& text) {
   if (text.empty()) return 1;
-  statements_ = ParseStatements(ToUtf8Text(text));
+  // The caller has decoded the text, so an @charset rule in it no longer describes its bytes.
+  statements_ = ParseStatements(ToUtf8Text(text, false));
   return 0;
 }
 
